The particle benchmark times updating and drawing 2,000 particles as one figure, so when it gets slower nobody can tell which step is to blame. We want the update and the draw also timed separately on the same load, with BM_Particles2000 still measuring the two together under its present name.

Its reporting is weak too. The systems_free counter says nothing about the load, and the item rate assumes 2,000 particles. Report the number of live particles as particles_live in place of systems_free, and base the item rate on that number.

The timed loop in BM_Particles2000 does two different kinds of work. It calls particles.Update for one sixtieth of a second, then clears the camera, opens its update, calls particles.Render and closes the update. The result is one time per iteration, so a slower simulation step and a slower drawing path look the same. I want each half timed by itself, next to the combined figure.

The reporting after the loop has a separate problem. Its comment says it counts what the four copies hold, but the code calls CreateSystem("bench") four times and adds 1 for each result that is not null. CreateSystem returns null when all copies of a template are out, and the comment says that they are. systems_free is therefore 0 in a healthy run, whether the systems are full or empty. The item count is also fixed at 2000 per iteration, so a load that falls short goes unnoticed and the item rate is overstated.

I turn the body into RunParticles, which takes a ParticleFrame value saying which steps a frame performs, and add three short benchmarks that call it. Copying the whole function twice would also work, but the copies could drift apart in their setup, and the comparison only means something if the load is the same. Registering BM_Particles2000 with arguments would avoid the wrappers, but the library appends arguments to the reported name, which would break comparisons with earlier results. With wrappers the old name stays exactly as it is, and the new names say what they measure.

Someone could time only the update and subtract it from the combined figure to get the draw. That leaves the noise of two measurements in one number, and a separate draw benchmark costs just a few more lines. The clear and the begin and end of the camera update belong with the draw, because an update needs none of them. UpdateOnly therefore skips all four camera and render calls, while DrawOnly skips just particles.Update. The two comparisons on work inside the loop cost next to nothing beside 2,000 particles, and the combined case still makes the same calls in the same order.

For the count I use SystemsOutOf("bench"), which gives the systems that are out, and add up ParticleCount on each, which covers all their batches. This needs no stored pointers and takes nothing from the pool. The sum goes into particles_live and also multiplies state.iterations() for SetItemsProcessed. It has to be taken before ReleaseAll, while the systems still hold their particles, and it is.

As an example, suppose a run makes 100 iterations and each of the four systems holds 480 particles at the end. The present lines report systems_free as 0 and 200,000 items. The new lines report particles_live as 1,920 and 192,000 items. If each system holds 500, particles_live is 2,000 and the item count is 200,000, the same as today.

Two limits remain. The count is a single reading at the end of the run, so while emission and expiry go on it may differ slightly from the number in any particular iteration. For a steady load that is close enough, and it is still better than a constant. In the draw case nothing advances, so every iteration draws the same particles. That is what I want from a drawing measurement, though it also means the picture never changes. The loop does not read the frame back either, so how much device work falls inside the timed region still has to be checked. The combined benchmark has the same property, so the figures stay comparable with each other.

There is no pass or fail to assert here, but a run should show three particle entries, each with particles_live near 2,000. A value of 0 would mean the load never got going. All three use milliseconds, so their times can be read side by side. The comment at the top of the file lists what is measured, so it has to mention the separate steps as well.

@@ -1,5 +1,6 @@
 // The effects' per-frame costs on the game's engine and our device in a
-// memory-only window: 2,000 live particles updated and drawn, every
+// memory-only window: 2,000 live particles updated and drawn, the same
+// particles only updated and only drawn, every
 // effect pool of the general-effects manager idle for a frame, and the
 // stage change's wobbling screen grid over a whole frame.
 #include <benchmark/benchmark.h>
@@ -68,7 +69,16 @@
     return engine.ok;
 }
 
-void BM_Particles2000(benchmark::State &state)
+// What one timed frame of a particle benchmark does.
+enum class ParticleFrame {
+    UpdateAndDraw,
+    UpdateOnly,
+    DrawOnly,
+};
+
+// Times `work` on four systems holding some 2,000 particles together, and
+// reports how many of them are live at the end.
+void RunParticles(benchmark::State &state, ParticleFrame work)
 {
     Engine engine;
     if (!Started(engine, state)) {
@@ -93,22 +103,42 @@
     }
     RwRGBA black = {0, 0, 0, 255};
     for (auto _ : state) {
-        particles.Update(1.0f / 60.0f);
-        RwCameraClear(engine.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwCameraBeginUpdate(engine.camera);
-        particles.Render();
-        RwCameraEndUpdate(engine.camera);
+        if (work != ParticleFrame::DrawOnly) {
+            particles.Update(1.0f / 60.0f);
+        }
+        if (work != ParticleFrame::UpdateOnly) {
+            RwCameraClear(engine.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+            RwCameraBeginUpdate(engine.camera);
+            particles.Render();
+            RwCameraEndUpdate(engine.camera);
+        }
     }
     int32_t live = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The four copies are all out: count what they hold.
-        live += particles.CreateSystem("bench") == nullptr ? 0 : 1;
-    }
-    state.counters["systems_free"] = live;
-    state.SetItemsProcessed(state.iterations() * 2000);
+    for (const CSParticleSystem *s : particles.SystemsOutOf("bench")) {
+        live += s->ParticleCount();
+    }
+    state.counters["particles_live"] = live;
+    state.SetItemsProcessed(state.iterations() * live);
     particles.ReleaseAll();
 }
+
+void BM_Particles2000(benchmark::State &state)
+{
+    RunParticles(state, ParticleFrame::UpdateAndDraw);
+}
 BENCHMARK(BM_Particles2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesUpdate2000(benchmark::State &state)
+{
+    RunParticles(state, ParticleFrame::UpdateOnly);
+}
+BENCHMARK(BM_ParticlesUpdate2000)->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesDraw2000(benchmark::State &state)
+{
+    RunParticles(state, ParticleFrame::DrawOnly);
+}
+BENCHMARK(BM_ParticlesDraw2000)->Unit(benchmark::kMillisecond);
 
 void BM_EveryPoolIdle(benchmark::State &state)
 {
